The set statistics treat the lower bound, the upper bound and the optimum as three separate cases, although the report asks nearly the same of each. Tallying, upload references, message texts and report lines all repeat the same rules per kind, and the optimum's CPU times are even summed by hand instead of by the code that serves the two bounds. A change to one copy can easily miss the others. Please rewrite this so that the rules the kinds share are stated once. The report must stay exactly as it is, in the console and in the window.

CountRow handles one row in three blocks, one per bound kind. Each block reads a value with BoundValue, does something only when that value is above 0, then reads BoundReference and increments one counter of the matching ReferenceCounts entry. The blocks for kLB and kUB differ only in the names they use. The block for kOPT has the same shape, but it counts the row as solved and sums the CPU time itself.

That last difference is the real awkwardness. AddBound already adds BoundTime to timeSum and raises timeMax, which is exactly what the optimum block spells out again, with a second BoundTime call and an explicit std::max<int64_t>. If the way times are tallied ever changes, the edit to AddBound covers two kinds and silently leaves the third behind. The comment in SetCounts explains why the optimum is separate: its values and deviation are never reported. That is a reason not to print them, but hardly a reason to keep a second copy of the time tally.

The same triplication runs through the data. ReferenceCounts has lowerBounds, upperBounds and optima, SetCounts has lower, upper and optimum, and StatisticsTexts has three time formats and three count formats. The report then needs three ShowTimeLine calls and three guarded ShowCountLine calls. None of these names adds anything that BoundTriple does not already say.

BoundTriple is the natural key. SetFile.h gives kLB, kUB and kOPT the values 0, 1 and 2, and its column helpers compute with them, so they can index an array directly. I add kBoundKinds, defined as kOPT + 1, and kBoundTriples, which lists the three kinds in that order. The list lets a range-for loop yield real BoundTriple values, so no cast from an integer is needed when calling BoundValue or AddBound.

With that key, ReferenceCounts holds one rows array and SetCounts holds one bounds array of BoundSums. CountRow becomes a single loop: read the value, skip the kind when the value is not above 0, call AddBound, and count the reference when it is positive. The existing conditions are lb > 0, ub > 0 and opt > 0, so skipping on value <= 0 keeps exactly the same rows, including any negative cell, which is ignored today as well.

The solved counter needs a home, because the loop should not contain a special case for kOPT. Solved means nothing more than a row with an optimum above 0, so I let BoundSums count its rows and have AddBound increment that count. The report then takes the solved figure from bounds[kOPT].rows. The same count exists for the other two kinds without being reported, which is a small price for a loop body free of branches on the kind.

Passing the optimum through AddBound means that its values and its deviation are now summed too. I accept that. The value sum is 64 bits wide and the deviation is a double, neither reaches a report line, and AddBound only reads the row. The alternative is a flag that tells AddBound to skip part of its work, which would bring back the special case I want to remove. The comment on bounds has to say that these two sums are gathered but never reported, since the present comment becomes false.

Order matters in one place that is easy to overlook. The references are listed in the order first met, and within a single row that order is lower, upper, optimum, because the blocks run in that sequence. The loop over kBoundTriples keeps it. I put a comment there, because someone reordering the list would otherwise change the report of any set whose rows carry different references for different kinds.

The open and closed decision stays outside the loop, since it compares two kinds rather than treating one. It still asks whether the lower value is below the upper value, so a row with both values 0 remains closed. I read the two values again for that comparison instead of saving them from the loop. That costs two extra cell reads per row, and it avoids a local array whose only purpose would be to carry numbers across a few lines.

Take a row with lower bound 60 from reference 7, upper bound 60 from reference 9 and optimum 60 from reference 7, whose optimum took 4500 ms. Today it yields solved 1 and closed 1, and optimum.timeSum and optimum.timeMax are both 4500. The references are 7 with lowerBounds 1 and optima 1, then 9 with upperBounds 1. Afterwards bounds[kOPT] has rows 1, timeSum 4500 and timeMax 4500, reference 7 has rows 1, 0, 1, and reference 9 has rows 0, 1, 0. The printed figures are the same; bounds[kOPT].values, now 60, is new, and it is not shown.

A second row with lower bound 50, upper bound 55 and optimum 0 counts as open and adds nothing for the optimum under either version. For the two rows together, the sums are 110 and 115, so openUnits is 5 in both cases. Solved is 1 of 2, and the average time of the optimum is still taken over both instances, because ShowTimeLine receives the same instances value as before.

The text tables need care. I group the time formats and the count formats into boundTime and boundCount, each with its own inner braces, in both the console and the window set. Every string stays character for character the same, with its blanks and tabs, because the alignment differs between the two forms. I leave lowerSum and upperSum as separate members: no optimum sum is reported, so an array of three would need a hole in it. The deviation format likewise keeps its two percentages in one message.

In the report I introduce local references named lower and upper for the lines that concern exactly those two kinds: the deviation, the two sums and the open time units. The calculations remain as they are, down to the casts to long long. The time lines and the lines per reference become loops over kBoundTriples. Since that order matches the present sequence of calls, and a zero count still prints no line, the messages come out in the same order with the same arguments.

Nothing changes for callers. SetStatistics keeps its signature, and the tests of the dataset code and of the interaction layer that call it should hold without adjustment. A useful new test would give one row three different references and pin their order, add a row without an optimum, and compare the complete text, so that the solved line, the optimum's average and largest time, and the omission of zero counts are fixed together. Running it in both forms would also catch a format string that landed in the wrong slot.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The bound kinds in the order of their cells, which is also the order of their report lines.
+// Every array of kBoundKinds elements below is indexed by kLB, kUB or kOPT.
+constexpr int32_t kBoundKinds = kOPT + 1;
+constexpr BoundTriple kBoundTriples[kBoundKinds] = {kLB, kUB, kOPT};
+
 // Counts of one upload reference, listed in the order first met.
 struct ReferenceCounts {
-    // Only positive references get an entry; each counter counts the rows whose bound of that kind
-    // carries this reference.
+    // Only positive references get an entry; rows counts, by bound kind, the rows whose bound of
+    // that kind carries this reference.
     int32_t reference;
-    int32_t lowerBounds = 0;
-    int32_t upperBounds = 0;
-    int32_t optima = 0;
-};
-
-// Sums and the largest CPU time of one bound kind. The sums are kept in 64
+    int32_t rows[kBoundKinds] = {};
+};
+
+// Row count, sums and largest CPU time of one bound kind. The sums are kept in 64
 // bits: a large set with long runs passes 2^31 milliseconds.
 struct BoundSums {
+    int32_t rows = 0;  // rows whose bound of this kind is above 0
     int64_t values = 0;
     int64_t timeSum = 0;
     int64_t timeMax = 0;
@@ -40,13 +44,11 @@
 
 struct SetCounts {
     int32_t instances = 0;
-    int32_t solved = 0;
     int32_t closed = 0;
     int32_t open = 0;
-    BoundSums lower;
-    BoundSums upper;
-    // For the optimum only the CPU times are summed: its values and deviation are never reported.
-    BoundSums optimum;
+    // By bound kind. The rows with an optimum are the solved ones; the values and the deviation
+    // of the optimum are summed like the others but never reported.
+    BoundSums bounds[kBoundKinds];
     std::vector<ReferenceCounts> references;
 
     // A linear search keeps the entries in the order first met; an unseen reference is appended
@@ -61,10 +63,11 @@
     }
 };
 
-// Adds one nonzero bound: its value, its time and, when the row knows its
-// critical path, its deviation over it.
+// Adds one nonzero bound: the row to the count, then its value, its time and,
+// when the row knows its critical path, its deviation over it.
 void AddBound(BoundSums& sums, const CSVRow& row, BoundTriple triple, int32_t value)
 {
+    ++sums.rows;
     sums.values += value;
     const int64_t time = BoundTime(row, triple);
     sums.timeSum += time;
@@ -81,32 +84,21 @@
 void CountRow(SetCounts& counts, const CSVRow& row)
 {
     ++counts.instances;
-    const int32_t lb = BoundValue(row, kLB);
-    if (lb > 0) {
-        AddBound(counts.lower, row, kLB, lb);
-        const int32_t reference = BoundReference(row, kLB);
-        if (reference > 0) ++counts.Reference(reference).lowerBounds;
-    }
-    const int32_t ub = BoundValue(row, kUB);
-    if (ub > 0) {
-        AddBound(counts.upper, row, kUB, ub);
-        const int32_t reference = BoundReference(row, kUB);
-        if (reference > 0) ++counts.Reference(reference).upperBounds;
+    // The order of the kinds decides the order in which the references of one row are first met,
+    // and so the order of their lines in the report.
+    for (const BoundTriple triple : kBoundTriples) {
+        const int32_t value = BoundValue(row, triple);
+        if (value <= 0) continue;
+        AddBound(counts.bounds[triple], row, triple, value);
+        const int32_t reference = BoundReference(row, triple);
+        if (reference > 0) ++counts.Reference(reference).rows[triple];
     }
     // A row counts as closed whenever its LB is not below its UB, so a row with both bounds 0 is
     // closed too.
-    if (lb < ub)
+    if (BoundValue(row, kLB) < BoundValue(row, kUB))
         ++counts.open;
     else
         ++counts.closed;
-    const int32_t opt = BoundValue(row, kOPT);
-    if (opt > 0) {
-        ++counts.solved;
-        counts.optimum.timeSum += BoundTime(row, kOPT);
-        counts.optimum.timeMax = std::max<int64_t>(counts.optimum.timeMax, BoundTime(row, kOPT));
-        const int32_t reference = BoundReference(row, kOPT);
-        if (reference > 0) ++counts.Reference(reference).optima;
-    }
 }
 
 // Returns the share in percent with two decimals: Percent(3, 40) formats 7.5.
@@ -123,12 +115,8 @@
     const char* lowerSum;      // sum
     const char* upperSum;
     const char* openUnits;     // sum, percentage
-    const char* lowerTime;     // average and largest seconds
-    const char* upperTime;
-    const char* optimumTime;
-    const char* lowerCount;    // count, percentage
-    const char* upperCount;
-    const char* optimumCount;
+    const char* boundTime[kBoundKinds];   // by bound kind: average and largest seconds
+    const char* boundCount[kBoundKinds];  // by bound kind: count, percentage
 };
 
 // Console lines start with a newline and pad with blanks and tabs; the window form below uses tabs
@@ -142,12 +130,12 @@
     "\nSum of lower bounds:\t %lld",
     "\nSum of upper bounds:\t %lld",
     "\nOpen time units:\t %lld (%s%%)",
-    "\nAvg CPU lower bounds:\t %ss (max %ss)",
-    "\nAvg CPU upper bounds:\t %ss (max %ss)",
-    "\nAvg CPU optimal sol.:\t %ss (max %ss)",
-    "\n- Lower bounds:\t %d (%s%%)",
-    "\n- Upper bounds:\t %d (%s%%)",
-    "\n- Optimal solutions:\t %d (%s%%)",
+    {"\nAvg CPU lower bounds:\t %ss (max %ss)",
+     "\nAvg CPU upper bounds:\t %ss (max %ss)",
+     "\nAvg CPU optimal sol.:\t %ss (max %ss)"},
+    {"\n- Lower bounds:\t %d (%s%%)",
+     "\n- Upper bounds:\t %d (%s%%)",
+     "\n- Optimal solutions:\t %d (%s%%)"},
 };
 
 const StatisticsTexts kWindowTexts = {
@@ -159,12 +147,12 @@
     "\nSum of lower bounds:\t%lld",
     "\nSum of upper bounds:\t%lld",
     "\nOpen time units:\t\t%lld (%s%%)",
-    "\nAvg CPU lower bounds:\t%ss (max %ss)",
-    "\nAvg CPU upper bounds:\t%ss (max %ss)",
-    "\nAvg CPU optimal sol.:\t%ss (max %ss)",
-    "\n- Lower bounds:\t\t%d (%s%%)",
-    "\n- Upper bounds:\t\t%d (%s%%)",
-    "\n- Optimal solutions:\t\t%d (%s%%)",
+    {"\nAvg CPU lower bounds:\t%ss (max %ss)",
+     "\nAvg CPU upper bounds:\t%ss (max %ss)",
+     "\nAvg CPU optimal sol.:\t%ss (max %ss)"},
+    {"\n- Lower bounds:\t\t%d (%s%%)",
+     "\n- Upper bounds:\t\t%d (%s%%)",
+     "\n- Optimal solutions:\t\t%d (%s%%)"},
 };
 
 void ShowCountLine(const char* format, int32_t count, double instances)
@@ -200,30 +188,30 @@
     ShowMessage(texts.header, counts.instances);
     // As a double, the count makes every average and percentage a floating division.
     const double instances = counts.instances;
-    ShowCountLine(texts.solved, counts.solved, instances);
+    const BoundSums& lower = counts.bounds[kLB];
+    const BoundSums& upper = counts.bounds[kUB];
+    ShowCountLine(texts.solved, counts.bounds[kOPT].rows, instances);
     ShowCountLine(texts.closed, counts.closed, instances);
     ShowCountLine(texts.open, counts.open, instances);
-    ShowMessage(texts.deviation, FormatReal(100.0 * counts.lower.deviationSum / instances, 2).c_str(),
-                FormatReal(100.0 * counts.upper.deviationSum / instances, 2).c_str());
+    ShowMessage(texts.deviation, FormatReal(100.0 * lower.deviationSum / instances, 2).c_str(),
+                FormatReal(100.0 * upper.deviationSum / instances, 2).c_str());
     // The 64-bit sums are cast to long long to match the %lld of both text sets.
-    ShowMessage(texts.lowerSum, static_cast<long long>(counts.lower.values));
-    ShowMessage(texts.upperSum, static_cast<long long>(counts.upper.values));
+    ShowMessage(texts.lowerSum, static_cast<long long>(lower.values));
+    ShowMessage(texts.upperSum, static_cast<long long>(upper.values));
     // Open time units are the upper sum minus the lower sum, as a share of the lower sum. Example:
     // lower 1000, upper 1050 gives 50 (5.00%).
-    const int64_t openUnits = counts.upper.values - counts.lower.values;
+    const int64_t openUnits = upper.values - lower.values;
     ShowMessage(texts.openUnits, static_cast<long long>(openUnits),
-                Percent(static_cast<double>(openUnits), static_cast<double>(counts.lower.values)).c_str());
-    ShowTimeLine(texts.lowerTime, counts.lower, instances);
-    ShowTimeLine(texts.upperTime, counts.upper, instances);
-    ShowTimeLine(texts.optimumTime, counts.optimum, instances);
+                Percent(static_cast<double>(openUnits), static_cast<double>(lower.values)).c_str());
+    for (const BoundTriple triple : kBoundTriples)
+        ShowTimeLine(texts.boundTime[triple], counts.bounds[triple], instances);
     ShowMessage("\n");
     // References appear in the order CountRow first met them. Each line is a share of all
     // instances, and zero counts print no line.
     for (const ReferenceCounts& r : counts.references) {
         ShowMessage("\nReference %d:", r.reference);
-        if (r.lowerBounds > 0) ShowCountLine(texts.lowerCount, r.lowerBounds, instances);
-        if (r.upperBounds > 0) ShowCountLine(texts.upperCount, r.upperBounds, instances);
-        if (r.optima > 0) ShowCountLine(texts.optimumCount, r.optima, instances);
+        for (const BoundTriple triple : kBoundTriples)
+            if (r.rows[triple] > 0) ShowCountLine(texts.boundCount[triple], r.rows[triple], instances);
     }
     // This closes the report begun by BeginReport; the empty-set path above returns without it.
     ShowReport();
